When the `load-order` and `unload` checks fail, their messages often leave out what is needed to act on them. A wrong registration flag is not named, a wrong default or description is shown without the expected text, and an extra call or a wrong unhook is not identified. A setting that `onLoad` changes after registering it is even reported as having a wrong default, with the correct default quoted. These failures should say what was seen and what was expected, so that a plugin author can find the slip from the report alone. Which modules pass must not change.

`checkLoadOrder` already has one good message: when a step is out of order it quotes the call it saw, or "nothing", beside the call it expected. The messages after that loop are weaker. Extra calls give only "onLoad registered or hooked more than expected", although `seen` holds the text of the call. A wrong default or description is quoted without the contract's text. Six flag comparisons share one condition and one message, "has the wrong registration flags", so the author has to guess which of the six is meant.

The default comparison has a worse problem than brevity. Its condition joins two tests, one on `v->value` and one on `v->defaultValue`, but the message prints only `v->defaultValue`. Suppose the contract's default is "87.0", and `onLoad` registers the variable with "87.0" and then sets it to "50". The condition is true because of the value, and the message says that the setting defaults to "87.0", which is correct and sends the reader to the wrong line. I want two separate tests here. The same module then gets a message that the setting is "50" after onLoad, expected its default "87.0".

The order of these two tests matters. A variable registered with a wrong default most likely has that text as its current value too, so testing the value first would blame a later change that never happened. I therefore test `defaultValue` first and `value` second. Together they reject the same variables as the joined condition, because either difference still ends in a failure.

For the flags I could stop at the first difference, as the rest of this check does. However, the present message covers all six at once, and flags tend to go wrong together: a module that passes a minimum by mistake probably has both `hasMin` and `min` wrong. A small helper, `wrongFlags`, compares the six fields and returns a list that is empty when they all agree. A variable that is not searchable and has a minimum of 5 where the contract wants searchable, no minimum and 0 gives "searchable is false, expected true; hasMin is true, expected false; min is 5, expected 0". I separate the entries with semicolons because each entry already contains a comma.

The limits are floats, and their text needs some care. `std::to_string` prints six decimals, so a minimum of 1e-9 against an expected 0 would read as "0.000000, expected 0.000000", which is no help. Nine significant digits are enough to tell any two distinct floats apart, so I format with `%.9g` through `std::snprintf`, which needs `<cstdio>`. The price is that a value such as 0.1 prints as 0.100000001, and I accept that in a failure message. The comparison itself remains a plain equality on the fields, so a NaN limit still counts as a difference.

The extra-call message can quote `seen[expected.size()]`. The loop before it returns unless every expected call was matched, so at that point a different size means that `seen` is longer and the index is valid. In `checkUnload`, the loop fails both when an unhook is wrong and when the list ends early. The message has to separate these cases, so it quotes `unhooked[i]` when there is one and "nothing" otherwise, as the load-order message does.

I keep the opening words of the existing messages, such as "has the wrong registration flags" and "is not" before the event name, and put the new information after them. A search for those words still finds them. The one exception is a changed value with a correct default, where the old wording is false and has to go. Text from the module needs no treatment here, since failures pass through `reportedReason`, which makes them printable and limits their length, before they are reported.

Tests should use modules with one slip each: a changed value with a correct default, a wrong default, a wrong description, two wrong flags at once, one hook too many, a swapped unhook and a missing one. The changed value is the most important of these, because its message must no longer contain "defaults to". A sound module must still pass both checks.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -133,6 +134,36 @@
     return {};
 }
 
+std::string flagText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string flagText(float value) {
+    char text[32];
+    // Nine significant digits tell any two floats apart, so a difference always shows.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The registration flags of `v` that differ from the contract's, each with both values, as in
+// "hasMin is true, expected false; min is 5, expected 0"; empty when all agree.
+std::string wrongFlags(const zelk::host::ConsoleVariable& v) {
+    const zelk::contract::Registration& flags = zelk::contract::kRegistration;
+    std::string wrong;
+    const auto compare = [&wrong](const char* flag, auto seen, decltype(seen) expected) {
+        if (seen == expected) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(flag) + " is " + flagText(seen) + ", expected " + flagText(expected);
+    };
+    compare("searchable", v.searchable, flags.searchable);
+    compare("hasMin", v.hasMin, flags.hasMin);
+    compare("min", v.min, flags.min);
+    compare("hasMax", v.hasMax, flags.hasMax);
+    compare("max", v.max, flags.max);
+    compare("saveToConfig", v.saveToConfig, flags.saveToConfig);
+    return wrong;
+}
+
 Failure checkLoadOrder(const ValidateOptions& options) {
     Session session;
     // On before the module is opened, so that the log takes in what onLoad calls.
@@ -158,23 +189,27 @@
             return "step " + str(static_cast<int64_t>(i) + 1) + " of onLoad is \"" +
                    (i < seen.size() ? seen[i] : "nothing") + "\", expected \"" + expected[i] + "\"";
     // The loop has matched every expected call, so a different size can only mean extra ones.
-    if (seen.size() != expected.size()) return "onLoad registered or hooked more than expected";
+    if (seen.size() != expected.size())
+        return "onLoad registered or hooked more than expected: \"" + seen[expected.size()] + "\"";
     const auto cvars = session.host.cvars();
     // Pairs variables with settings by position, which rests on the order just proved and on the
     // host listing them as they were registered.
     for (size_t i = 0; i < std::size(kSettings); ++i) {
         const zelk::host::ConsoleVariable* v = cvars[i];
+        const SettingDefault& setting = kSettings[i];
+        if (v->defaultValue != setting.defaultValue)
+            return v->name + " defaults to \"" + v->defaultValue + "\", expected \"" +
+                   setting.defaultValue + "\"";
         // The current value must equal the default as well, so onLoad may not change a setting
-        // after registering it.
-        if (v->value != kSettings[i].defaultValue || v->defaultValue != kSettings[i].defaultValue)
-            return v->name + " defaults to \"" + v->defaultValue + "\"";
-        if (v->description != kSettings[i].description)
-            return v->name + " is described as \"" + v->description + "\"";
-        const zelk::contract::Registration& flags = zelk::contract::kRegistration;
-        if (v->searchable != flags.searchable || v->hasMin != flags.hasMin ||
-            v->hasMax != flags.hasMax || v->saveToConfig != flags.saveToConfig ||
-            v->min != flags.min || v->max != flags.max)
-            return v->name + " has the wrong registration flags";
+        // after registering it. Judged after the default, which a wrong value may come from.
+        if (v->value != setting.defaultValue)
+            return v->name + " is \"" + v->value + "\" after onLoad, expected its default \"" +
+                   setting.defaultValue + "\"";
+        if (v->description != setting.description)
+            return v->name + " is described as \"" + v->description + "\", expected \"" +
+                   setting.description + "\"";
+        if (const std::string wrong = wrongFlags(*v); !wrong.empty())
+            return v->name + " has the wrong registration flags: " + wrong;
     }
     session.stop();
     return {};
@@ -206,7 +241,8 @@
         if (call.starts_with("UnhookEvent ")) unhooked.push_back(call.substr(12));
     for (size_t i = 0; i < kEventCount; ++i)
         if (i >= unhooked.size() || unhooked[i] != kEvents[i])
-            return "unhook " + str(static_cast<int64_t>(i) + 1) + " is not " + kEvents[i];
+            return "unhook " + str(static_cast<int64_t>(i) + 1) + " is not " + kEvents[i] +
+                   " but \"" + (i < unhooked.size() ? unhooked[i] : "nothing") + "\"";
     // The log shows what the module asked for; these counts show what the host is actually left
     // with.
     if (session.host.hookCount() != 0)
